The image and sound tests finish by loading a good file, but neither checks that this load stays silent in the log. The image test's empty-log check covers no load. A good image or sound that logs a complaint after the damaged ones should fail its test, and the good image should be shown to have its pixels.

The image test has a check that looks useful but proves nothing. `EXPECT_EQ(logged([] {}).size(), 0u)` hands `logged` an empty lambda, so the lines it counts come from a run that loads no image. The real load, `grGetSprite("data/good.tga")`, happens two lines later and outside `logged`, where only the pointer and `s->width` are looked at. The sound test has the same gap in a plainer form: `sndPlay("data/good.wav")` runs without any look at the log, and only the entry and its channel are checked.

Suppose the loader wrongly writes one line about `data/good.tga` but still returns a sprite of width 2. Under the present code the empty lambda yields 0 lines, the width matches, and the test passes. Once the load itself runs inside `logged`, `lines` holds 1 entry, `lines.empty()` is false, and the failure prints the text through `joined`. A stray line about `data/good.wav` goes from unnoticed to failing in the same way.

I move each load into the lambda instead of adding a second `logged` call after it. `logged` is meant to wrap the load it judges, and calling it afterwards with nothing to do would repeat the mistake. The pointer therefore has to be declared before the lambda and captured by reference. I put the log check ahead of `ASSERT_NE`, so that if a load returns null, the reason in the log is still printed before the test stops. The old empty check can go, because the new one covers the same log with a real load in it.

For the image I also check `s->pixels`, since a width alone does not show that the picture data arrived. For the sound, the existing check that `channel` is at least 0 already says that it plays. Both good files are plain ones, an uncompressed 24-bit TGA and an 8-bit mono WAV, so a correct loader has no reason to log anything about them.

@@ -214,10 +214,13 @@
         }
         grReleaseSprite(s);
     }
-    EXPECT_EQ(logged([] {}).size(), 0u);
+    // After all of these a good image loads, and the log has nothing to say.
     put("data/good.tga", tgaBytes(2, 24, 2, 2, false, 12));
-    grSprite* s = grGetSprite("data/good.tga");
+    grSprite* s = nullptr;
+    auto lines = logged([&] { s = grGetSprite("data/good.tga"); });
+    EXPECT_TRUE(lines.empty()) << joined(lines);
     ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->pixels, nullptr);
     EXPECT_EQ(s->width, 2);
     grReleaseSprite(s);
 }
@@ -316,8 +319,11 @@
         int16_t out[DIB_BUFFER_SAMPLES];
         for (int i = 0; i < 40; ++i) dibMix(out, DIB_BUFFER_SAMPLES);  // plays to the end
     }
+    // After all of these a good sound plays, and the log has nothing to say.
     put("data/good.wav", wavBytes(1, 1, 8, 64, 64));
-    sndEntry* e = sndPlay("data/good.wav");
+    sndEntry* e = nullptr;
+    auto lines = logged([&] { e = sndPlay("data/good.wav"); });
+    EXPECT_TRUE(lines.empty()) << joined(lines);
     ASSERT_NE(e, nullptr);
     EXPECT_GE(((sndSample*)e)->channel, 0);
     sndDone();
